The tests for the flanger editor's live displays leave gaps. Playback always feeds both channels the same sine, so mixed-up channels in the level display could go unnoticed. When playback stops, only the left level's fall is followed. The stopped clock display is checked for a single set of settings, and no test starts playback again after a release. Please cover these cases: unequal channels, the right level's release, the stopped clock following a changed BBD length, and levels and clock returning after a restart. Keep every existing check, and reduce the repeated playback and comparison code.

The live displays have two modes. While audio runs, a display tick copies the levels and the BBD clock that the core published. After a release, the levels decay by a factor per tick, and the clock shows what the settings give. The present tests touch both modes, but each from one angle only. I want them to cover both channels, more than one setting in the stopped state, and the way back from stopped to playing.

The first weakness is in `play`. It writes `0.9f * std::sin (...)` into channel 0 and channel 1 alike, so the core receives two identical signals. The test that compares `getLeftLevel` and `getRightLevel` with the core uses exact equality, which is good. If the core's two levels happen to be equal, though, exchanging left and right in the editor satisfies both comparisons. Nothing in that test establishes that the two numbers differ.

Some made-up published levels show the effect. Suppose the core publishes 0.8 for left and 0.8 for right, and the editor swaps them. It then shows 0.8 and 0.8, and both comparisons pass. If the core publishes 0.8 and 0.1 instead, the swapped editor shows 0.1 and 0.8, and both comparisons fail. The input therefore has to be unequal, and the test has to confirm that the core's levels really are unequal before it trusts the comparison.

I give `play` two further parameters, `leftPeak` and `rightPeak`, both defaulting to `0.9f`. Calls without arguments still produce the same loud sine on both channels, so existing tests keep their input. The alternative is a separate playback loop inside the new test. The file already has that duplication in `MetersFallBackWhenPlaybackStops`, which spells out the same twenty blocks of 512 samples by hand, so I replace that loop with `play()` and avoid a third copy.

For the unequal case I play 0.9 on the left and 0.1 on the right. I assert only that the core's two levels differ, not that the left one is greater. The order depends on how the core mixes and meters its channels, and that is not the editor's business. An inequality is enough to make a swap visible. It is an `ASSERT_NE` because the following comparison proves nothing about channel order when it does not hold.

The second weakness is the release. The loop in `MetersFallBackWhenPlaybackStops` computes `expected` from the left level and compares only `getLeftLevel`. An editor that froze the right level, or released it at another rate, would pass. I track `expectedRight` beside it with the same rule: above 0.01 the level keeps 0.675 of itself, and otherwise it becomes 0. The two channels stay separate, so a fault in one names that channel.

The loop condition must change with this. Take a left level of 1.0 and a right level of 0.5. The right one is at about 0.0098 after ten ticks and drops to 0 on the eleventh, while the left one needs thirteen. With the levels reversed, a condition on the left alone would stop two ticks before the right level reaches zero. The loop therefore runs while either expectation is above zero, and the cap of 100 ticks remains. A level already at zero stays at zero under the same rule, so extra ticks do no harm.

Before the loop I also assert that the right level starts above 0.01. Without that, a right level stuck at zero would satisfy every step of the release trivially. I check the right channel through `getRightLevel` rather than through a meter component. The existing frame check looks at one meter component, and I do not want to rest a new check on a component name that would still have to be confirmed in the test skin.

The third gap is the stopped clock. The release test ends by comparing the display with `getSettingsBbdFrequency` for whatever settings are in force. If the display took that value once on release and then kept it, this check would still pass. The playing test avoids the same trap by using BBD lengths 2 and 5 and requiring different clocks. I apply that idea to the stopped state: after playback and a release, each length is set, one tick runs, and the display must equal the settings clock and differ from the previous one.

I run the message loop after setting the length in the stopped test. A parameter change can have asynchronous followers in the editor, and the test is about the state once the change has arrived, not about how quickly it arrives. The explicit tick afterwards makes the check independent of the editor's own timer. That the two lengths give different settings clocks follows from `settingsBbdFrequency`, which takes the length index and is documented as using the clock path's own mapping.

The fourth gap is the return to playback. No test releases the processor and then prepares it again, although hosts routinely do this. An editor that stayed in its release mode, or a core that stopped publishing after a second prepare, would pass today. The new test plays, releases, ticks twenty times, and requires both levels to be zero. It then prepares again, plays, and requires the display to match the core. Twenty ticks are ample, since a level of 1.0 reaches zero in thirteen.

Four tests now need the same step: run one tick and compare both levels and the clock with the core. I put it in a fixture helper, `expectTickShowsCore`, which also requires the core's clock to be above zero, as the length loop does now. That loop calls the helper under a `SCOPED_TRACE` carrying the length, so a failure inside the helper still says which length was playing. The helper uses only `EXPECT` macros, because an `ASSERT` would leave the helper but not the calling test.

A second small helper, `clockFromSettings`, wraps the cast and the call to `getSettingsBbdFrequency`. The end of the release test uses it together with the existing `clockDisplayValue`, so that comparison reads the same way as the new one. I considered computing the expected value from `MirelundCore::settingsBbdFrequency` directly. That would need the values of five parameters and would repeat the editor's lookup in the test, so I compare with the editor's own answer and rely on the requirement that the clocks differ.

All of this stays within the fixture and its tests, and the program itself does not change. Every check that exists today keeps its strength, either in place or inside the helper. What the tests should pin down afterwards is clear: each level belongs to its own channel, both levels fall by the same rule, the stopped clock follows the BBD length, and a restart brings the core's values back to the display.

@@ -58,16 +58,18 @@
         drainMessageLoop();
     }
 
-    /** Plays a loud sine through the prepared instance for a few blocks. */
-    void play (int blocks = 20)
-    {
+    /** Plays a sine through the prepared instance for a few blocks: loud on both channels
+        unless the peaks say otherwise. */
+    void play (int blocks = 20, float leftPeak = 0.9f, float rightPeak = 0.9f)
+    {
+        const float peaks[] = { leftPeak, rightPeak };
         juce::AudioBuffer<float> buffer (2, 512);
         juce::MidiBuffer midi;
         for (int block = 0; block < blocks; ++block)
         {
             for (int ch = 0; ch < 2; ++ch)
                 for (int i = 0; i < 512; ++i)
-                    buffer.setSample (ch, i, 0.9f * std::sin ((float) i * 0.05f));
+                    buffer.setSample (ch, i, peaks[ch] * std::sin ((float) i * 0.05f));
             instance->processor.processBlock (buffer, midi);
         }
     }
@@ -75,6 +77,20 @@
     // A dynamic_cast to a reference throws std::bad_cast if the core is not a MirelundCore.
     MirelundCore& core() const { return dynamic_cast<MirelundCore&> (*instance->plugin().getCore()); }
     float clockDisplayValue() const { return instance->manager().getParameter (MirelundEditor::bbdFrequencyIndex)->getValue(); }
+    // The clock that the current settings give, which the display shows while nothing plays.
+    float clockFromSettings() const { return dynamic_cast<MirelundEditor&> (editor()).getSettingsBbdFrequency(); }
+
+    /** Runs one display tick after playing: the levels and the clock shown must be the core's. */
+    void expectTickShowsCore() const
+    {
+        editor().timerCallback();
+        auto& display = dynamic_cast<LumenrailEffectEditor&> (editor());
+        // Exact equality: the editor shows the core's published values unchanged.
+        EXPECT_EQ (display.getLeftLevel(), core().getLeftLevel());
+        EXPECT_EQ (display.getRightLevel(), core().getRightLevel());
+        EXPECT_GT (core().getCurrentBbdFrequency(), 0.0f);
+        EXPECT_EQ (clockDisplayValue(), core().getCurrentBbdFrequency());
+    }
 
     // Members are built in declaration order, so folders exists before skins refers to it.
     // Destruction runs the other way, so window goes before instance.
@@ -121,15 +137,7 @@
     auto& plugin = instance->plugin();
     auto& processor = instance->processor;
     processor.prepareToPlay (48000.0, 512);
-    juce::AudioBuffer<float> buffer (2, 512);
-    juce::MidiBuffer midi;
-    for (int block = 0; block < 20; ++block)
-    {
-        for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < 512; ++i)
-                buffer.setSample (ch, i, 0.9f * std::sin ((float) i * 0.05f));
-        processor.processBlock (buffer, midi);
-    }
+    play();
     // One display tick pulls the levels that the processing just produced.
     editor().timerCallback();
     auto& effectEditor = dynamic_cast<LumenrailEffectEditor&> (editor());
@@ -146,51 +154,102 @@
     ASSERT_FALSE (plugin.isPrepared());
     // Each tick shows the stored level, then keeps 0.675 of it for the next.
     float expected = level;
+    float expectedRight = effectEditor.getRightLevel();
+    // A right level that starts at zero would pass every step below without falling.
+    ASSERT_GT (expectedRight, 0.01f);
     int ticks = 0;
-    while (expected > 0.0f && ticks < 100)
+    // The channels may reach zero on different ticks, so the loop waits for both.
+    while ((expected > 0.0f || expectedRight > 0.0f) && ticks < 100)
     {
         editor().timerCallback();
         // Starting from 1.0, eleven decays leave about 0.0133, the twelfth gives 0.0090, and the
         // thirteenth drops to 0 because 0.0090 is at most 0.01. The 100-tick cap bounds the loop.
         expected = expected > 0.01f ? expected * 0.675f : 0.0f;
+        expectedRight = expectedRight > 0.01f ? expectedRight * 0.675f : 0.0f;
         EXPECT_FLOAT_EQ (effectEditor.getLeftLevel(), expected) << "tick " << ticks;
+        EXPECT_FLOAT_EQ (effectEditor.getRightLevel(), expectedRight) << "tick " << ticks;
         ++ticks;
     }
     EXPECT_EQ (effectEditor.getLeftLevel(), 0.0f);
+    EXPECT_EQ (effectEditor.getRightLevel(), 0.0f);
     // One more tick after the level reaches zero, so the meter frame reflects it.
     editor().timerCallback();
     EXPECT_EQ (meter->getCurrentFrame(), 0);
     // Released, the core publishes no clock: the display shows what the settings give.
-    const float settingsClock = dynamic_cast<MirelundEditor&> (editor()).getSettingsBbdFrequency();
-    EXPECT_GT (settingsClock, 0.0f);
-    EXPECT_EQ (instance->manager().getParameter (MirelundEditor::bbdFrequencyIndex)->getValue(), settingsClock);
+    EXPECT_GT (clockFromSettings(), 0.0f);
+    EXPECT_EQ (clockDisplayValue(), clockFromSettings());
 }
 
 TEST_F (FlangerEditor, MetersAndClockShowWhatTheCoreLastPublished)
 {
     instance->processor.prepareToPlay (48000.0, 512);
-    auto& effectEditor = dynamic_cast<LumenrailEffectEditor&> (editor());
     float previousClock = 0.0f;
     // Two BBD lengths give two clocks for the same sweep: the display follows each.
     for (const int length : { 2, 5 })
     {
+        SCOPED_TRACE (::testing::Message() << "length " << length);
         // Each length is set before playing, so the clock the core publishes belongs to that
         // length.
         instance->manager().getParameter (MirelundParameterManager::bbdLength)->setIntValue (length, true);
         play();
-        editor().timerCallback();
-
         EXPECT_GT (core().getLeftLevel(), 0.5f) << "length " << length;
-        // Exact equality: the editor shows the core's published levels unchanged.
-        EXPECT_EQ (effectEditor.getLeftLevel(), core().getLeftLevel()) << "length " << length;
-        EXPECT_EQ (effectEditor.getRightLevel(), core().getRightLevel()) << "length " << length;
-        EXPECT_GT (core().getCurrentBbdFrequency(), 0.0f) << "length " << length;
-        EXPECT_EQ (clockDisplayValue(), core().getCurrentBbdFrequency()) << "length " << length;
+        expectTickShowsCore();
         // The two lengths must give two different clocks, or the display could pass while stuck on
         // one value.
         EXPECT_NE (clockDisplayValue(), previousClock) << "length " << length;
         previousClock = clockDisplayValue();
     }
+}
+
+TEST_F (FlangerEditor, EachLevelShownBelongsToItsOwnChannel)
+{
+    instance->processor.prepareToPlay (48000.0, 512);
+    // Loud on the left and quiet on the right. With equal levels, swapped channels would pass.
+    play (20, 0.9f, 0.1f);
+    ASSERT_NE (core().getLeftLevel(), core().getRightLevel());
+    expectTickShowsCore();
+}
+
+TEST_F (FlangerEditor, TheStoppedClockFollowsTheBbdLength)
+{
+    instance->processor.prepareToPlay (48000.0, 512);
+    play();
+    expectTickShowsCore();
+    instance->processor.releaseResources();
+    float previousClock = 0.0f;
+    for (const int length : { 2, 5 })
+    {
+        instance->manager().getParameter (MirelundParameterManager::bbdLength)->setIntValue (length, true);
+        // Whatever follows the parameter asynchronously is done before the tick.
+        drainMessageLoop();
+        editor().timerCallback();
+        EXPECT_GT (clockFromSettings(), 0.0f) << "length " << length;
+        EXPECT_EQ (clockDisplayValue(), clockFromSettings()) << "length " << length;
+        // A display stuck on the clock of the first length would fail here.
+        EXPECT_NE (clockDisplayValue(), previousClock) << "length " << length;
+        previousClock = clockDisplayValue();
+    }
+}
+
+TEST_F (FlangerEditor, LevelsAndClockReturnWhenPlaybackRestarts)
+{
+    auto& processor = instance->processor;
+    processor.prepareToPlay (48000.0, 512);
+    play();
+    expectTickShowsCore();
+
+    processor.releaseResources();
+    // A level of 1.0 needs thirteen ticks to reach zero.
+    for (int tick = 0; tick < 20; ++tick)
+        editor().timerCallback();
+    auto& effectEditor = dynamic_cast<LumenrailEffectEditor&> (editor());
+    ASSERT_EQ (effectEditor.getLeftLevel(), 0.0f);
+    ASSERT_EQ (effectEditor.getRightLevel(), 0.0f);
+
+    processor.prepareToPlay (48000.0, 512);
+    play();
+    EXPECT_GT (core().getLeftLevel(), 0.5f);
+    expectTickShowsCore();
 }
 
 TEST_F (FlangerEditor, TheDisplayTickNeverWaitsForTheLockTheAudioThreadHolds)
